finerInteger moves K between two grids of the same kind only when the target grid has at least as many digits as the source. When the target has fewer digits, it hands K back unchanged and still returns true, so the integer now stands for a different number: 1.250 with three digits becomes 12.50 with two. It should convert in that direction too, on decimal and binary grids, giving the integer for the same number when the coarser grid holds it and returning false when it does not. Conversions to a finer grid must give the results they give now.

finerInteger copies k into finer and then runs one loop, from digits up to grid.digits, which multiplies by 10 on a decimal grid and by 2 on any other kind. It returns false if the product leaves the range of plus or minus kMaxGridInteger. When digits is greater than grid.digits, the loop condition fails at once. The function then falls through to return true with finer still equal to k. Nothing tells the caller that the integer has not been converted.

An example shows the damage. With k = 1250, digits = 3 and a decimal grid of 2 digits, the number is 1.250, yet the present code answers true and 1250, which on that grid means 12.50. The right answer is 125. With k = 1255 and the same grids no integer is right, because 1.255 needs the third digit, and the present code still answers true. The binary case is the same: k = 12 with 3 binary digits is 1.5, and asking for 1 binary digit gives 12, which means 6, instead of 3.

The cure is a second loop that runs from digits down to grid.digits and removes one digit from K per step. A step is allowed only if K is divisible by the base of the grid, since only then is the quotient the same number. The first step that fails makes the function return false. After this, 1250 becomes 125 with true, 1255 is refused at its first step, and the binary 12 goes to 6 and then to 3. At most one of the two loops runs in a call, and with equal digits neither does, so K passes through as it does now.

decimalDigits already takes the same step while it looks for the fewest digits: it tests k % 10 and divides by 10. I want one small helper, dropDigit, to serve both places, so that the rule for losing a digit is stated once. The helper leaves K alone when it refuses, which decimalDigits needs because it goes on to use k in its other branches. The loop there keeps its order of tests, so its results stay the same.

I considered going back to the float and asking for its nearest integer on the target grid. That answers a different question. finerInteger receives no float, and its promise is about the number K stands for. The difference matters where floats are sparser than the grid. K = 167772165 with one decimal digit is 16777216.5, which becomes the float 16777216, and that float does lie on the grid of 0 digits. The conversion should still return false there, because the decimal number itself is not on that grid. I want the comment to say so.

The base needs a decision for bits grids. Such a grid has no digits to gain or lose, but the present expression treats it as base 2, and with a second loop that would halve a bits K if digits were positive. A helper, gridBase, that returns 10, 2 or 1 by kind avoids this: with base 1 both loops leave K unchanged. The one other difference is that a bits grid with negative digits now keeps K instead of doubling it, and such a call has no meaning anyway.

The channel model calls finerInteger for decimal grids with integers that decimalDigits found. Probably it does so only when the target grid has at least as many digits, and for those calls the multiplication and the range check are unchanged. On false, finer may hold a partly converted integer. That is already so when the range check fails, so I keep it and mention it in the comment. The coarser direction needs no range check, since dividing only brings K closer to zero.

A test should pin 1250 from 3 to 2 decimal digits giving 125, 1255 being refused, and -1250 giving -125, since the remainder test works for negative K as well. It should also cover 0, which converts to 0 from any number of digits, the binary 12 from 3 to 1 digits giving 3, and 12 from 1 to 3 decimal digits still giving 1200. The 16777216.5 case deserves a check of its own, because it is the one most likely to be mistaken for a bug later.

@@ -23,6 +23,21 @@
 };
 const PowersOfTwo kPowersOfTwo;
 
+// What K is multiplied by for one digit more. The bits grid has no digits: there K stays as it
+// is.
+std::int64_t gridBase(Grid grid)
+{
+    switch (grid.kind) {
+    case GridKind::kDecimal:
+        return 10;
+    case GridKind::kBinary:
+        return 2;
+    case GridKind::kBits:
+        return 1;
+    }
+    return 1;
+}
+
 bool sameBits(float a, float b)
 {
     return wordOf(a) == wordOf(b);
@@ -37,6 +52,15 @@
     double spacing;
     std::memcpy(&spacing, &exponent, sizeof spacing);
     return spacing;
+}
+
+// K of the same number with a digit fewer. False, and k left alone, when the last digit is not 0.
+bool dropDigit(std::int64_t &k, std::int64_t base)
+{
+    if (k % base != 0)
+        return false;
+    k /= base;
+    return true;
 }
 
 // K as the nearest integer to v scaled, when that is exact and in range.
@@ -137,8 +161,7 @@
         // no coarser grid holds v.
         const double spacing = floatSpacing(v);
         while (d > 0) {
-            if (k % 10 == 0) {
-                k /= 10;
+            if (dropDigit(k, 10)) {
                 --d;
             } else if (spacing * kPowersOfTen[d] < 0.5 || !fits(d - 1)) {
                 break;
@@ -184,12 +207,21 @@
 
 bool finerInteger(std::int64_t k, int digits, Grid grid, std::int64_t &finer)
 {
+    // On false, finer may be left partly converted.
+    const std::int64_t base = gridBase(grid);
     finer = k;
     for (int d = digits; d < grid.digits; ++d) {
-        finer *= grid.kind == GridKind::kDecimal ? 10 : 2;
+        finer *= base;
         if (finer > kMaxGridInteger || finer < -kMaxGridInteger)
             return false;
     }
+    // grid may also be the coarser one: then every digit K loses has to be a 0. This is about the
+    // number K stands for, not its float: where floats are further apart than the grid, the float
+    // can lie on grid although the number does not.
+    for (int d = digits; d > grid.digits; --d) {
+        if (!dropDigit(finer, base))
+            return false;
+    }
     return true;
 }
 
